On a terminal, the recorder's live line should stay one row at the bottom for as long as the recording runs. Today a line wider than the window wraps, and the next sample then overwrites only its last row, so partial copies pile up. A message leaves a stale copy of the line above it, and the line is missing until the next sample. A recording abandoned after the line was drawn leaves the cursor behind it. When the window is narrow, show the figures that matter most. Output that is not a terminal must not change.

The live line is built in Recording::Apply as one long text: the time of the sample, the footprint, the delta, the peak and the two alert texts, joined by two blanks. It is printed with a carriage return in front and the sequence that erases to the end of the row behind. That works only while the text fits in one row, and nothing in Apply looks at the width of the terminal.

The cause of the pile-up is what a carriage return does. It moves the cursor to the start of the row where the cursor stands, not to the start of the text. Once the line has wrapped, the cursor is on its last row, so the next sample starts there and the rows above are never touched again.

Take parts that measure 8, 20, 16, 15, 10 and 12 columns, which are assumed figures because the texts depend on the language. With five separators of two blanks the line is 91 columns wide. On an 80-column terminal the present code fills one row and puts 11 columns on the next. The following sample begins on that second row and wraps again, so each sample leaves a full row of old text behind.

The second weakness is in Tell. When a line is shown, it prints a line end, clears lineShown and says the message. The old figures stay above the message as a stale copy, and no live line is on the screen until the next tick draws one. With an interval of up to 60000 ms that can be a long time without any figures.

The third weakness is how the line ends. Finish prints a line end when lineShown is set but does not clear the flag. If closing the members' CSV file then fails, TellLogFailure probably goes through Tell, which prints a second line end and leaves a blank row. Abandon prints no line end at all. A start whose log cannot be created can still carry a first tick, as session.h describes it, so the line may already be drawn when Abandon runs, and the shell prompt would follow directly behind it.

All three problems come from the same place: the state of the line is two loose booleans in Recording, and each function handles the cursor by itself. I therefore give the line a small type of its own, LiveLine, which knows whether it is on, whether it is shown and which parts it drew last. Tell, Apply, Finish and Abandon then only say what should happen to the line, and the escape sequences are in one type.

For the narrow terminal I considered simply cutting the text at the right edge. That is shorter, but the alert texts stand last, so a cut would remove the growth and streak warnings first and keep the time of day. Instead each part carries a rank that says how early it gives way. The time goes first, then the peak, the streak, the growth alert and the delta. The footprint has rank 0 and is never dropped, only cut when the window is too narrow even for it.

With the same assumed widths on 80 columns, the new code has room for 79. It drops the time, which leaves 81, and then the peak, which leaves 64, and that fits. On 50 columns the room is 49, so the streak goes as well, leaving 52, and then the growth alert, leaving 38. On 20 columns only the 20-column footprint remains and is cut to 19. The order of the remaining parts on the screen is always the one used today.

One column is kept free on purpose. After a character in the last column, many terminals hold the cursor there in a pending-wrap state, and erasing to the end of the row can then remove that character. Using columns minus one avoids having to know how a given terminal behaves.

The width has to be counted in terminal columns, not in UTF-16 units, because the texts are localized and may contain symbols. The C library's wcwidth depends on the process locale, which I would have to check, so a short table of code point ranges is safer. Where terminals disagree, the table takes the larger width: an overestimate drops a part slightly early, while an underestimate would bring the wrapping back. CodePointAt from text.h already reads surrogate pairs, so a cut cannot split one.

The terminal size is asked for at every draw with TIOCGWINSZ. Reacting to SIGWINCH would redraw sooner, but the recorder's documented contract names SIGINT, SIGTERM, SIGHUP and SIGCHLD as the signals it blocks, and the descriptor handed to EndChild carries those. Another signal there would have to be checked against the command's start and end as well. One ioctl per sample is negligible. The price is that a window narrowed between two samples may reflow the old line and leave one remnant before the next draw fits again.

A terminal that does not report its width, or reports zero columns, gets the whole line. In that case and on a wide terminal, the bytes written for a sample are exactly those of today: carriage return, the parts joined by two blanks, and the erase sequence. When standard error is not a terminal or --quiet is given, the line is never on and never shown, so Tell reduces to Say and Finish prints no extra line end.

For messages, Tell now erases the row, says the message in its place and draws the stored parts again below it, fitted to the current width. For a footprint over its budget, today's screen shows the old line and then the message. Afterwards it shows the message and then the line, which Finish closes with one line end. End clears shown, so a message said after it neither erases nor redraws anything, and the blank row in Finish disappears. Abandon calls End before it says its reason.

A test needs a pseudo-terminal with a set window size. It should pin down that no drawn line is wider than the columns minus one, that the footprint survives at 50 columns while the time does not, and that with an unset size all six parts appear. It should also check that a budget message is followed by the line once more, and that a recording abandoned because its CSV file cannot be created ends its output with a line end. A run with a plain file as standard error should contain no escape sequence.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/phase_analysis.h"
 #include "app/cli/child_process.h"
@@ -63,6 +66,126 @@
     }
 };
 
+// The columns a terminal gives a code point, the larger number where terminals differ: a text
+// counted too wide loses a part early, one counted too narrow would wrap.
+int64_t CodePointColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        int64_t columns;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},    // combining marks
+        {0x1100, 0x115F, 2},    // Hangul initials
+        {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+        {0x2300, 0x23FF, 2},    // technical symbols, some of them drawn as emoji
+        {0x2600, 0x27BF, 2},    // symbols and dingbats, likewise
+        {0x2B00, 0x2BFF, 2},    // more arrows and symbols, likewise
+        {0x2E80, 0xA4CF, 2},    // CJK
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0E, 0},    // variation selectors; U+FE0F widens its symbol and counts 1
+        {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+        {0xFF00, 0xFF60, 2},    // full-width forms
+        {0xFFE0, 0xFFE6, 2},    // full-width signs
+        {0x1F000, 0x1FAFF, 2},  // emoji
+        {0x20000, 0x3FFFD, 2},  // CJK extensions
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+int64_t TextColumns(TextView text) {
+    int64_t columns = 0;
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) columns += CodePointColumns(CodePointAt(text, i, units));
+    return columns;
+}
+
+// The start of the text that fits in `columns`; a surrogate pair stays whole.
+TextView CutToColumns(TextView text, int64_t columns) {
+    size_t i = 0, units = 1;
+    for (; i < text.size(); i += units) {
+        columns -= CodePointColumns(CodePointAt(text, i, units));
+        if (columns < 0) break;
+    }
+    return text.substr(0, i);
+}
+
+// The columns of the terminal behind the file as they are now; INT64_MAX when it does not tell.
+int64_t TerminalColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT64_MAX;
+    return size.ws_col;
+}
+
+// One figure of the live line. Where the terminal is too narrow for all of them, the part with the
+// highest rank goes first; a part of rank 0 is never dropped, only cut.
+struct LinePart {
+    Text text;
+    int rank{};
+};
+
+// The parts in their order, two blanks between them, without those that do not fit in `columns`.
+Text FittedLine(std::vector<LinePart> parts, int64_t columns) {
+    for (;;) {
+        Text line;
+        for (const LinePart& part : parts) {
+            if (&part != &parts.front()) line += u"  ";
+            line += part.text;
+        }
+        if (TextColumns(line) <= columns) return line;
+        const auto next = std::max_element(parts.begin(), parts.end(),
+                                           [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; });
+        if (next->rank == 0) return Text(CutToColumns(line, columns));
+        parts.erase(next);
+    }
+}
+
+// The live line's figures: the footprint stays longest, then its delta and the alerts.
+std::vector<LinePart> LiveLineParts(const SessionView& view) {
+    const PanelTexts& p = *view.panel;
+    const auto labelled = [](TextId label, const Text& value) { return LookupText(label) + u" " + value; };
+    return {{p.lastUpdated, 5},
+            {labelled(TextId::FootprintLabel, p.footprint), 0},
+            {labelled(TextId::DeltaLabel, p.delta), 1},
+            {labelled(TextId::PeakLabel, p.peak), 4},
+            {view.alerts->streak, 3},
+            {view.alerts->growth, 2}};
+}
+
+// The live line on a terminal: one row, drawn over at every sample, the messages above it.
+struct LiveLine {
+    std::FILE* err;
+    bool on{};     // standard error is a terminal, and no --quiet
+    bool shown{};  // the cursor stands behind the line
+    std::vector<LinePart> parts;  // as last drawn
+
+    explicit LiveLine(std::FILE* e) : err(e) {}
+    void Draw(std::vector<LinePart> figures) {
+        parts = std::move(figures);
+        shown = true;
+        Restore();
+    }
+    // Empties the line's row for a message; Restore draws the line again below it.
+    void Erase() {
+        if (shown) std::fputs("\r\x1b[K", err);
+    }
+    // The width is asked for each time, so that a resized window is followed. One column stays
+    // free: behind a full row the cursor may wrap, or the erasing take the last character.
+    void Restore() {
+        if (!shown) return;
+        const Text line = FittedLine(parts, TerminalColumns(err) - 1);
+        std::fprintf(err, "\r%s\x1b[K", TextToUtf8(line).c_str());
+        std::fflush(err);
+    }
+    // Leaves the line as it is and goes on below it.
+    void End() {
+        if (shown) std::fputc('\n', err);
+        shown = false;
+    }
+};
+
 struct Recording {
     const CliOptions& options;
     std::FILE* err;
@@ -71,8 +194,7 @@
     SessionContext context;
     ChildProcess child;
     SignalGuard signals;
-    bool liveLine{};
-    bool lineShown{};
+    LiveLine live;
     bool logFailed{};
     bool childrenCsvFailed{};
     int64_t startMs{};
@@ -82,7 +204,7 @@
     RecordingStacks stacks;  // --stacks
     TickPacing pacing;
 
-    Recording(const CliOptions& o, std::FILE* e) : options(o), err(e) {}
+    Recording(const CliOptions& o, std::FILE* e) : options(o), err(e), live(e) {}
     ~Recording() { CloseHeldTarget(context.session.held); }
     void Tell(const std::string& message);
     void TellLogFailure(const LogFailure& failure, bool& told);
@@ -92,10 +214,11 @@
     EndReason Wait(int64_t untilMs, int64_t& nowMs);
 };
 
-// One line on standard error, below the live line when one is shown.
+// One line on standard error, above the live line when one is shown.
 void Recording::Tell(const std::string& message) {
-    if (lineShown) std::fputc('\n', err), lineShown = false;
+    live.Erase();
     Say(err, message);
+    live.Restore();
 }
 
 // A CSV file's failure, told once.
@@ -122,15 +245,7 @@
     if (r.ticked && options.stacks) SnapshotStacks(stacks);
     if (r.ticked && options.includeChildren) NoteFamily();
     // The panel's texts are made for the live line only: a recording that shows none makes none.
-    if (!liveLine || !r.ticked) return;
-    const SessionView view = SessionViewOf(context, r);
-    const PanelTexts& p = *view.panel;
-    Text line = p.lastUpdated + u"  " + LookupText(TextId::FootprintLabel) + u" " + p.footprint + u"  " +
-                LookupText(TextId::DeltaLabel) + u" " + p.delta + u"  " + LookupText(TextId::PeakLabel) + u" " +
-                p.peak + u"  " + view.alerts->streak + u"  " + view.alerts->growth;
-    std::fprintf(err, "\r%s\x1b[K", TextToUtf8(line).c_str());
-    std::fflush(err);
-    lineShown = true;
+    if (live.on && r.ticked) live.Draw(LiveLineParts(SessionViewOf(context, r)));
 }
 
 // Whether the sample passed --max-footprint or --max-growth: then told, with the figure and the
@@ -214,7 +329,7 @@
     s.dockStatsEnabled = false;
     s.csvPath = TextFromUtf8(o.csvPath);
     if (o.includeChildren) rec.context.services.processes = &rec.family;
-    rec.liveLine = !o.quiet && isatty(fileno(rec.err));
+    rec.live.on = !o.quiet && isatty(fileno(rec.err));
     rec.facts.recorded = true;
     rec.facts.logPath = o.csvPath;
     rec.facts.command = o.command;
@@ -259,7 +374,7 @@
     if (rec.options.includeChildren) RenameMembers(rec.members, rec.family.Members());
     if (rec.context.session.active) rec.Apply(StopSession(rec.context));
     rec.facts.end = std::time(nullptr);
-    if (rec.lineShown) std::fputc('\n', rec.err);
+    rec.live.End();
     if (rec.child.pid > 0) EndChild(rec.child, rec.signals.fd);
     rec.TellLogFailure(CloseMonitorLog(rec.members.csv), rec.childrenCsvFailed);
     std::string childEnd = ChildEndText(rec.child);
@@ -291,6 +406,7 @@
 
 // Ends a recording that could not begin: the command (if any) ended and reaped, the message said.
 int Abandon(Recording& rec, const std::string& why) {
+    rec.live.End();
     if (rec.context.session.active) StopSession(rec.context);
     if (rec.child.pid > 0) EndChild(rec.child, rec.signals.fd);
     CloseMonitorLog(rec.members.csv);
